The two benchmarks that draw one item over the label's kept pixels each carry their own copy of the same setup and timing loop. The QR Code item of the long text is written out three times, and the item list spells out the ink blend on nearly every entry. The memory counters also repeat the conversion to megabytes. A change to one copy can silently make figures that are meant to be comparable differ. State each of these once, keeping the benchmark names, labels, arguments, counters and measured work as they are.

ComposePreview and ComposeKind measure the same thing for different items. Each renders the label, keeps its pixels, draws the item once before timing starts, and then in every iteration restores the kept pixels and draws the item again. The two bodies differ only in the name of the item variable and in where the item comes from. ComposeKind also sets a label on the state, which has no bearing on the loop.

That duplication matters more in a benchmark than in ordinary code, because the figures are read side by side. The QR Code item that ComposePreview draws at {118, 0} with Blend::Ink is also the second entry of the list behind ComposeKind. ComposePreview and ComposeKind with argument 1 should therefore report the same work. Today that holds only because two loops and two item literals happen to agree. If someone drops the drawing before the loop from one of them, that one starts timing the making of the symbol in its first iteration, and nothing points to the cause.

I move the loop into one function, ComposeOverLabel, which takes the benchmark state and the item. It keeps the order of the present bodies: the kept pixels, a working copy, one untimed ComposeItem, then the timed loop with the copy back inside it. The copy back has to stay inside the loop, since both benchmarks time it today and moving it out would change what they report. DoNotOptimize still wraps the ItemReport that ComposeItem returns.

The untimed drawing deserves a comment, because it looks redundant when read alone. Items keep what they make of their value, such as an encoded symbol or a converted picture, in a cache beside the value, and the first drawing fills it. The timed iterations then measure drawing alone, as a repaint of an unchanged preview would. With a single copy of the loop, one comment can say this for both benchmarks.

The QR Code item gets a small function, LongQr, with the blend as its parameter. The literal occurs three times: in ComposePreview, and twice in the list, once with Blend::Ink and once with Blend::Opaque. The ink and opaque entries exist to be compared, so their position and text ought to come from one place. Taking the blend as a parameter makes it plain that the blend is the only difference between them.

For the rest of the list I add InkItem, which takes a position and a kind and returns a ScreenItem with Blend::Ink. Shared already builds exactly that value before handing it to ShareItem, so it can call InkItem and the two stay in step. In the list, the entries then show what differs between them, namely position and kind. The kinds convert to ItemKind at the call in the same way as they already do for the arguments of Shared.

I considered dropping ComposePreview altogether, since ComposeKind with argument 1 draws an equal item. That would remove a benchmark name that people may filter on or compare with earlier results, so it goes beyond a refactoring. I also considered deriving the upper bound of DenseRange(0, 8) from the list. The registration runs during static initialisation, though, and building the list there would encode the photograph before main has created the QGuiApplication. The literal bound stays, and the list keeps its nine entries in their present order, so each argument still selects the same item.

The counters in HistoryMemory are the last repetition. picture_MB, history_MB and pixels_MB each cast a byte count to double and divide by 1e6, and pixels_MB does it in a slightly different shape, with the multiplication by History::kCapacity in front. A function Megabytes taking a std::size_t covers all of them. For pixels_MB the product is now formed in std::size_t before the conversion. With a capacity of 500 and 9600 bytes a frame, it is 4800000 either way, and the counter is 4.8 under both forms.

For history_MB the subtraction after - before is already done in std::size_t today, and it remains so when it becomes the argument of the function. The helper only does arithmetic and allocates nothing. It is also called after the second reading of the heap has been taken, so it cannot disturb what is being measured.

Taking ComposeKind with argument 1 as an example, the present code picks the QR item with Blend::Ink, sets the label to "qr", renders the label's pixels and runs its own loop. Under the new lines it picks LongQr(Blend::Ink) from the list, sets the same label and passes the item to ComposeOverLabel. Argument 8 gives LongQr(Blend::Opaque), whose label is still "qr, opaque", because the label is computed from the item's kind name and its blend.

One order does change in ComposePreview. The item is now constructed before the label is rendered, where today the label is rendered first. Both happen before the timed loop, and neither depends on the other, so the measured work is unaffected. The item passed by ComposePreview is a temporary bound to a const reference, and it lives until ComposeOverLabel returns, which covers the whole loop.

No unit test fits a benchmark's wall time, so the check is on what the program lists and reports. The names should still be ComposePreview and ComposeKind with arguments 0 to 8, with the same labels, and HistoryMemory should still show its counters, with pixels_MB at 4.8. Timings of ComposePreview and of ComposeKind with argument 1 should lie within noise of each other, which is now a consequence of the code rather than of two copies agreeing.

@@ -55,9 +55,15 @@
     return text;
 }
 
+// An item whose black is added to what lies beneath it.
+ScreenItem InkItem(Point at, ItemKind kind)
+{
+    return ScreenItem{at, Blend::Ink, std::move(kind)};
+}
+
 ItemRef Shared(Point at, ItemKind kind)
 {
-    return ShareItem(ScreenItem{at, Blend::Ink, std::move(kind)});
+    return ShareItem(InkItem(at, std::move(kind)));
 }
 
 PictureItem Picture(const std::vector<std::uint8_t>& bytes, const char* name)
@@ -93,16 +99,28 @@
 }
 BENCHMARK(RenderLabelCold)->Unit(benchmark::kMicrosecond);
 
-void ComposePreview(benchmark::State& state)
+// The QR Code of the long text, the same in every benchmark that draws it but for its blend.
+ScreenItem LongQr(Blend blend)
+{
+    return ScreenItem{{118, 0}, blend, QrItem{LongText(), {}}};
+}
+
+// Times item drawn over the label's kept pixels. It is drawn once before the timing starts, so
+// that what it keeps (its symbol, its converted picture) is made by then.
+void ComposeOverLabel(benchmark::State& state, const ScreenItem& item)
 {
     const PanelFrame kept = RenderScreen(Label()).pixels;
-    const ScreenItem preview{{118, 0}, Blend::Ink, QrItem{LongText(), {}}};
     PanelFrame pixels = kept;
-    ComposeItem(pixels, preview);
+    ComposeItem(pixels, item);
     for (auto _ : state) {
         pixels = kept;
-        benchmark::DoNotOptimize(ComposeItem(pixels, preview));
+        benchmark::DoNotOptimize(ComposeItem(pixels, item));
     }
+}
+
+void ComposePreview(benchmark::State& state)
+{
+    ComposeOverLabel(state, LongQr(Blend::Ink));
 }
 BENCHMARK(ComposePreview)->Unit(benchmark::kMicrosecond);
 
@@ -121,15 +139,15 @@
     document.header.bottom = 240;
     document.packed.assign(kPanelFrameBytes, 0x5A);
     return {
-        ScreenItem{{24, 190}, Blend::Ink, Pdf417Item{LongText(), {}}},
-        ScreenItem{{118, 0}, Blend::Ink, QrItem{LongText(), {}}},
-        ScreenItem{{10, 175}, Blend::Ink, ItfItem{"0123456789012345678901", {}}},
-        ScreenItem{{10, 10}, Blend::Ink, TextItem{"SN-2026-000123 lot 42"}},
-        ScreenItem{{0, 0}, Blend::Ink, Picture(LabelPhoto(), "photo.png")},
-        ScreenItem{{0, 0}, Blend::Ink, DocumentItem(document)},
-        ScreenItem{{60, 40}, Blend::Ink, BitmapFileItem(file)},
-        ScreenItem{{20, 20}, Blend::Ink, FigureItem{FigureShape::FilledRectangle, {200, 150}}},
-        ScreenItem{{118, 0}, Blend::Opaque, QrItem{LongText(), {}}},
+        InkItem({24, 190}, Pdf417Item{LongText(), {}}),
+        LongQr(Blend::Ink),
+        InkItem({10, 175}, ItfItem{"0123456789012345678901", {}}),
+        InkItem({10, 10}, TextItem{"SN-2026-000123 lot 42"}),
+        InkItem({0, 0}, Picture(LabelPhoto(), "photo.png")),
+        InkItem({0, 0}, DocumentItem(document)),
+        InkItem({60, 40}, BitmapFileItem(file)),
+        InkItem({20, 20}, FigureItem{FigureShape::FilledRectangle, {200, 150}}),
+        LongQr(Blend::Opaque),
     };
 }
 
@@ -138,13 +156,7 @@
     const ScreenItem item = EachKind()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(ItemKindName(item)) +
                    (item.blend == Blend::Opaque ? ", opaque" : ""));
-    const PanelFrame kept = RenderScreen(Label()).pixels;
-    PanelFrame pixels = kept;
-    ComposeItem(pixels, item);
-    for (auto _ : state) {
-        pixels = kept;
-        benchmark::DoNotOptimize(ComposeItem(pixels, item));
-    }
+    ComposeOverLabel(state, item);
 }
 BENCHMARK(ComposeKind)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +169,11 @@
     for (auto _ : state) history.Store(label, pixels);
 }
 BENCHMARK(StoreScreen)->Unit(benchmark::kMicrosecond);
+
+double Megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
 
 std::size_t HeapInUse()
 {
@@ -185,10 +202,10 @@
             state.counters["items_in_last"] =
                 static_cast<double>(history.Newest()->screen.items.size());
         }
-        state.counters["picture_MB"] = static_cast<double>(file.size()) / 1e6;
-        state.counters["history_MB"] = static_cast<double>(after - before) / 1e6;
+        state.counters["picture_MB"] = Megabytes(file.size());
+        state.counters["history_MB"] = Megabytes(after - before);
         state.counters["pixels_MB"] =
-            History::kCapacity * static_cast<double>(kPanelFrameBytes) / 1e6;
+            Megabytes(std::size_t{History::kCapacity} * kPanelFrameBytes);
     }
 }
 BENCHMARK(HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
